After a rollback, the object cache drops what was first loaded in the transaction. However, a search cached earlier keeps a form it read inside that transaction while forms are held, so it can go on showing sections that were rolled back. A rollback should also make the cached searches drop their held forms. Objects dropped by a rollback, and a section being forgotten, should already be out of the cache when they are terminated, so that no lookup returns them. An object loaded in a transaction must not stay cached if recording it for rollback fails.

The cache promises that a program which goes on after a failure reads what the database holds. TransactionEnded carries that promise: when committed is false, it walks mLoadedInTransaction once per Kind, terminates each recorded object and erases it from its map. The record is made of kind and key pairs, so the cleanup only reaches objects that were first loaded while the transaction was open.

That leaves out the forms. While forms are held, a HostSearch keeps the form it reads first. If the search was cached before the transaction began, its key is not in mLoadedInTransaction, so the rollback never touches it. If it read its form inside the transaction, that form survives the rollback, although it describes the sections as the transaction had them.

Take search 5, cached before the transaction, with forms held and live sections 11 and 12. Inside the transaction section 13 is added, and then search 5 reads its form for the first time, which gives 11, 12 and 13. Assuming that 13 is loaded through the cache, the list holds the pair of kSection and 13. On rollback the present lines terminate section 13 and erase it, but search 5 is in no pair. Its next Form() call therefore still answers with the held form of three sections, and the third probably refers to a terminated object.

With the new lines the same rollback calls ForgetForms before anything is terminated. Search 5 lets go of its form, and its next Form() call reads the sections again and finds 11 and 12. The hold itself stays on, so the form read then is the one it keeps. FormHold switches the hold off in its destructor, which drops the forms anyway, so today's wrong form lasts at most as long as the hold does. That is still the period in which the form is used.

I considered dropping forms only when the list contains a section. That is too narrow: a transaction can reorder or delete sections that were all cached beforehand. A form read in it is then wrong even though nothing was recorded. The cache does not know when a search read its form, so I drop the held forms on every rollback. The cost is that a form read before the transaction is read again once, which is acceptable on a failure path.

The second weakness is the order of the cleanup. Today each object is terminated while it is still in its map and is erased afterwards. Terminating a search or a section ends component objects, and I can't rule out that one of them comes back to the cache. If it did, it could be handed an object that is halfway through Terminate. It could even make ForgetSection erase the same entry twice, because the outer call holds an iterator across the Terminate call.

The list has a similar exposure. The loop runs over mLoadedInTransaction itself, so anything recorded during a Terminate call could invalidate the iteration, and the final clear would discard that new record. I take the list away first with std::exchange and iterate over the local copy. After that the member is empty for the next transaction on both paths, and a commit has nothing more to do and returns.

For the objects I use the node functions of std::map. Calling extract removes the entry without destroying the object, and insert puts the same node into a local map. TransactionEnded is noexcept, so I prefer moving existing nodes to filling vectors of shared pointers, where a failed allocation for an element would end the program. When all recorded keys are out of the three maps, the objects are terminated in the present order: searches, then sections, then section types.

A recorded key may be missing or may appear twice. Suppose section 12 is loaded in the transaction, forgotten and loaded again, so that the list holds its pair twice. Today the first pair drops the section and the second finds nothing. In the new loop the first extract moves the node and the second returns an empty node, which insert ignores. A section that was forgotten and never reloaded takes the empty path straight away. The outcome is the same as today in both cases.

ForgetSection gets the same treatment: extract the node, then terminate the object if there is one. An unknown key remains a no-op. SearchFormEditor calls it with a section's key, and afterwards the next request still reads the section afresh. The only difference is that a lookup made during the termination no longer finds the outgoing section.

The loaders have a smaller hole in the same promise. Search, Section and SectionType put the object into the map and then call Loaded, which may append to a vector. If that append throws, the caller gets an exception, but the object stays cached without a record, and a later rollback would leave it there. Calling Loaded first reverses the risk: if the emplace fails instead, the list merely holds a key with no object, which the rollback already has to tolerate.

For the full teardown I keep the present order of events in ObjectCache::Terminate, where the maps are cleared only after every object is terminated. Emptying them first would let a lookup during teardown load a new object that nobody terminates. I only let it share the small TerminateAll template with the rollback, so both say in the same words that searches go first. The local maps in TransactionEnded are declared with searches last, so that the searches are also released first.

Nothing changes for callers in their signatures, and the header's description of the cache stays true. The comment at the top of the source file does need to mention the held forms, since it sums up what a rollback does.

A test should cache a search, hold forms, begin a transaction, add a section, read the form, roll back and expect the next form to have the original section count. A second test should do the same with a reordering of sections that are already cached, because no section is recorded there. A third should commit instead and expect the held form to be the same object as before. The double record is worth a test too: load, forget and reload one section in a transaction, roll back, and check that the next Section call returns a different object or raises the error for a missing row.

@@ -2,10 +2,11 @@
  * Caches searches, sections and section types by key for one Framework, loading each one from its
  * row on first request and then returning the same object. A transaction observer, registered at
  * construction, reports each transaction's end; objects loaded during an open transaction are
- * recorded in a list. After a rollback their rows may not exist, so they are terminated and
- * dropped, while a commit just clears the list. Terminate removes the observer and terminates
- * searches, then sections, then section types. HoldForms and ForgetForms tell each cached search
- * to drop its form.
+ * recorded in a list. After a rollback their rows may not exist, so they are taken out of the
+ * cache and terminated, and every cached search drops the form it holds, which may have been read
+ * in that transaction. A commit just clears the list. Terminate removes the observer and
+ * terminates searches, then sections, then section types. HoldForms and ForgetForms tell each
+ * cached search to drop its form.
  */
 #include "host/model/ObjectCache.h"
 
@@ -19,6 +20,12 @@
 namespace qvsearch::host {
 
 namespace {
+// Terminates each object of the map, which keeps them.
+template <typename Object>
+void TerminateAll(const std::map<int32_t, std::shared_ptr<Object>>& objects) noexcept {
+    for (const auto& [key, object] : objects) object->Terminate();
+}
+
 // The procedure name gets the "ObjectCache::" prefix.
 Error NotFound(const char* procedure, const QString& description) {
     return {Error::kObjectError, QStringLiteral("ObjectCache::") + QString::fromLatin1(procedure),
@@ -42,31 +49,41 @@
 }
 
 void ObjectCache::TransactionEnded(bool committed) noexcept {
-    if (!committed) {
-        // Searches first, as in Terminate.
-        for (const Kind kind : {Kind::kSearch, Kind::kSection, Kind::kSectionType}) {
-            for (const auto& [loaded, key] : mLoadedInTransaction) {
-                if (loaded != kind) continue;
-                if (kind == Kind::kSearch) {
-                    // A key can be gone already, for example after ForgetSection, so each lookup
-                    // is checked.
-                    if (const auto found = mSearches.find(key); found != mSearches.end()) {
-                        found->second->Terminate();
-                        mSearches.erase(found);
-                    }
-                } else if (kind == Kind::kSection) {
-                    ForgetSection(key);
-                } else if (const auto found = mSectionTypes.find(key);
-                           found != mSectionTypes.end()) {
-                    found->second->Terminate();
-                    mSectionTypes.erase(found);
-                }
-            }
+    // The list is emptied after both a commit and a rollback, so it only ever covers the current
+    // transaction. It is taken before anything is terminated, so that a record made meanwhile
+    // neither disturbs the loop below nor gets lost.
+    const auto loadedInTransaction = std::exchange(mLoadedInTransaction, {});
+    if (committed) return;
+
+    // A search cached before the transaction began may hold a form it read inside it, with
+    // sections or an order that the rollback undid. Its next use reads the form again.
+    ForgetForms();
+
+    // Everything leaves the cache before the first object is terminated, so that no lookup made
+    // during a termination finds an object of the transaction. The searches are declared last,
+    // so they are released first.
+    decltype(mSectionTypes) sectionTypes;
+    decltype(mSections) sections;
+    decltype(mSearches) searches;
+    for (const auto& [kind, key] : loadedInTransaction) {
+        // A key can be gone already, for example after ForgetSection: extract then gives an empty
+        // node, which insert ignores.
+        switch (kind) {
+            case Kind::kSearch:
+                searches.insert(mSearches.extract(key));
+                break;
+            case Kind::kSection:
+                sections.insert(mSections.extract(key));
+                break;
+            case Kind::kSectionType:
+                sectionTypes.insert(mSectionTypes.extract(key));
+                break;
         }
     }
-    // The list is cleared after both a commit and a rollback, so it only ever covers the current
-    // transaction.
-    mLoadedInTransaction.clear();
+    // Searches first, as in Terminate.
+    TerminateAll(searches);
+    TerminateAll(sections);
+    TerminateAll(sectionTypes);
 }
 
 std::shared_ptr<HostSearch> ObjectCache::Search(int32_t key) {
@@ -78,8 +95,10 @@
     // Each search holds the framework through a weak pointer, which weak_from_this can provide
     // only while a shared_ptr owns the framework.
     auto search = std::make_shared<HostSearch>(mFramework.weak_from_this(), std::move(*row));
+    // Recorded before it is cached: if recording fails, no object stays cached that a rollback
+    // would miss. A record without an object does no harm.
+    Loaded(Kind::kSearch, key);
     mSearches.emplace(key, search);
-    Loaded(Kind::kSearch, key);
     return search;
 }
 
@@ -96,8 +115,9 @@
     std::shared_ptr<HostSectionType> type = SectionType(row->sectionTypeKey);
     auto section = std::make_shared<HostSection>(mFramework.weak_from_this(), std::move(*row),
                                                  std::move(type));
+    // Recorded first, as in Search.
+    Loaded(Kind::kSection, key);
     mSections.emplace(key, section);
-    Loaded(Kind::kSection, key);
     return section;
 }
 
@@ -106,17 +126,17 @@
     if (found != mSectionTypes.end()) return found->second;
     std::shared_ptr<HostSectionType> type =
         HostSectionType::Load(mFramework.shared_from_this(), key);
+    // Recorded first, as in Search.
+    Loaded(Kind::kSectionType, key);
     mSectionTypes.emplace(key, type);
-    Loaded(Kind::kSectionType, key);
     return type;
 }
 
 void ObjectCache::ForgetSection(int32_t key) noexcept {
-    const auto found = mSections.find(key);
-    // An unknown key is a no-op.
-    if (found == mSections.end()) return;
-    found->second->Terminate();
-    mSections.erase(found);
+    // The section leaves the map first, so that no lookup made while it terminates finds it.
+    const auto node = mSections.extract(key);
+    // An unknown key gives an empty node and is a no-op.
+    if (node) node.mapped()->Terminate();
 }
 
 void ObjectCache::HoldForms(bool hold) noexcept {
@@ -136,9 +156,9 @@
     mObserver.reset();
     mLoadedInTransaction.clear();
     // Searches first: their engines hold sections and fields through the framework's objects.
-    for (auto& [key, search] : mSearches) search->Terminate();
-    for (auto& [key, section] : mSections) section->Terminate();
-    for (auto& [key, type] : mSectionTypes) type->Terminate();
+    TerminateAll(mSearches);
+    TerminateAll(mSections);
+    TerminateAll(mSectionTypes);
     // The maps are cleared only after every object has been terminated.
     mSearches.clear();
     mSections.clear();
